The particle tests leave several documented behaviours of ParticleSystem unchecked, so a regression there would go unnoticed. Please extend the suite to pin down:
- how gravity bends a particle's path, how rotationSpeed turns it, and how wide spread fans out a burst;
- that the object's scale changes neither positions nor sizes;
- that the drawn tint multiplies the graphic, start and over-life colours;
- that setting the seed again replays the same particles, with seed 0 acting as 1;
- that playing on enable leaves the systems below alone;
- that the pool is empty before the first birth.

Existing checks must stay as they are, and the engine itself should not change.

The header of the particle system promises a good deal about how particles move and look, and the suite should hold it to those promises. Some of them have no check that would fail if they broke. Gravity is the clearest example: a system that stored the field but never applied it to a velocity would probably still pass, because nothing compares a position with the curve that gravity should give. The need is for tests only, since I have no sign that the engine is wrong.

I take each promise from the documented interface and check it through public calls: Particle, ParticleCount, PoolCapacity, IsEmitting and the draws that FakeVideo records. Reaching into the integrator or the random generator would need changes to the engine, and it would tie the tests to how a step is computed. The public view already reports position, size, rotation and lifetime, which is enough here.

Gravity needs a careful tolerance. A particle is thrown up at 60 px/s from y 500 with gravity {30, 120}. After one second the exact curve gives x 515 and y 500, because the 60 px of climb and the 60 px of fall cancel out. If gravity were ignored, y would be 440 and x would still be 500, so the new check fails by a wide margin in that case.

The exact curve is not what a frame-by-frame simulation produces, though. If velocity is updated before position, the particle ends slightly beyond the curve; if it is updated after, slightly short of it. The difference is gravity times time times half a frame, which is 1 px for y at one second and 0.25 px for x. I allow 1.1 and 0.3 there, so the test accepts either order of integration. It also looks at half a second, where y should be 485, so that the shape of the path is checked and not just its end.

For rotation I use two cases, one turning each way. A start of 10 degrees at 90 degrees a second gives 55 after 30 frames of age, and a start of 60 at -90 gives 15. Both stay between 0 and 360, so the test does not decide whether angles wrap, which the interface leaves open. Each case also draws the world and compares the angle that reaches the video backend, because a correct rotation in the view is of little use if the quad is drawn without it.

Spread is documented as 0 for a line and 360 for every direction, so it is the full width of the cone. The test fires 100 particles at 60 px/s, waits until they have travelled 30 px, and measures the range of their directions. That range must not exceed the spread by more than a small rounding margin, and it must cover at least half of it. For a spread of 60, an engine that reads the value as a half-angle would probably give a range near 120 and fail, while one that ignores it would give 0 and also fail.

I deliberately measure the width of the fan and not where it is centred. The interface calls angle the direction and spread the width, which suggests a cone around the angle, but it does not say so outright. With angle 90 the directions lie around zero in atan2 terms, so the 60 degree fan cannot cross the wrap at 180 degrees. The 360 degree case uses the whole range of atan2, where a width of up to 360 is the right answer.

The scale test covers both simulation spaces, because local particles are kept relative to the emitter, and that is where a stray scale factor is most likely to slip in. With localScale {3, 3} a particle at 60 px/s must still be at y 470 after 30 frames of age, and its size must still be 10. If the scale leaked into the motion, the same particle would be at y 410. The emitter has its pivot at its own point and no size, so its scale should not move the point of birth either.

For the tint I choose factors that are exact in binary, so that the product can be compared with equality. The graphic colour halves red, the start colour halves green and alpha, and the single over-life key quarters blue and halves alpha. The expected tint is {0.5, 0.5, 0.25, 0.25}. Each of the three sources contributes a factor that the others do not, so dropping any one of them changes the result. The test runs once with a sprite and once without, because the two are drawn through different renderer calls.

The seed check next to this place compares separate systems, which shows that equal seeds agree but not that SetSeed restarts a sequence already in use. The new test runs one system through several bursts. The second burst without a new seed must differ from the first, and the burst after setting seed 7 again must match it. Without the first of these, an engine that reset its random state on every Play would pass unnoticed.

The same test compares seeds 0 and 1. SetSeed turns 0 into 1, presumably because a zero state would stick in some generators. Clearing the particles before each burst matters, because otherwise the older particles would remain in the list and the sizes would not be 20. Play on a system that is still emitting starts the duration again, so the burst at 0 fires in the first frame of each run and every recorded particle has the same age.

Playing on enable is documented as affecting the system alone. In the existing test for it, go holds a single system, so there is nothing below it that could be started by mistake. I add a child whose playOnAwake is off and expect it not to emit after the parent's object is activated. If OnEnable called Play with its default argument, the child would start and the check would fail. The child is created while the parent is inactive, so its own enabling happens at the same moment as the parent's.

The pool check is a single line: after Play and before the first step, PoolCapacity must be 0. That is what the interface says about the time before the first birth, and it means that a system that never emits costs no particle memory. The later checks in that test, which expect 50 after the burst, are untouched and give the contrast.

The new tests call std::atan2, std::min, std::max and std::equal, so I include algorithm and cmath directly and do not rely on an engine header to bring them in. I also name motion in the opening comment, since it now has its own section. Frames are all of the fixed 1/60 s length and the random sequences are seeded, so I expect the new cases to give the same result every time.

@@ -1,10 +1,12 @@
 // Particle systems on the engine core alone: emission, lifetimes, the play
-// controls, spaces, time, the pool, curves over life, drawing order and
+// controls, spaces, time, the pool, motion, curves over life, drawing order and
 // templates. This binary replaces the global operator new to count
 // allocations, so it has a binary of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -347,9 +349,12 @@
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->bursts = {{0, 3}};
   ps->startLifetime = 100;
+  // Its own playOnAwake is off, so only a Play passed down from the parent could start it.
+  auto* child = System("child", {0, 0}, go);
   EXPECT_FALSE(ps->IsEmitting());
   go->SetActive(true);
   EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_FALSE(child->IsEmitting()) << "playing on enabling does not reach the systems below";
   Frames(1);
   EXPECT_EQ(ps->ParticleCount(), 3);
   // Enabling again plays again. The first three particles live 100 s and survive the switch, so
@@ -400,6 +405,25 @@
   Frames(31);
   EXPECT_NEAR(ps->Particle(0).position.x, 500, 0.01f);
   EXPECT_NEAR(ps->Particle(0).position.y, 530, 0.01f);
+}
+
+TEST_F(ParticlesTest, TheObjectsScaleChangesNeitherPositionsNorSizes) {
+  for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+    SCOPED_TRACE(space == ParticleSystem::Space::World ? "world" : "local");
+    auto* ps = System("sys");
+    ps->simulationSpace = space;
+    ps->bursts = {{0, 1}};
+    ps->startSpeed = 60;
+    ps->startSize = 10;
+    ps->transform().localScale = {3, 3};
+    ps->Play();
+    // Thirty steps of one pixel after the birth frame. A scaled path would end at 410.
+    Frames(31);
+    EXPECT_NEAR(ps->Particle(0).position.x, 500, 0.01f);
+    EXPECT_NEAR(ps->Particle(0).position.y, 470, 0.01f);
+    EXPECT_FLOAT_EQ(ps->Particle(0).size, 10);
+    World::Get().Clear();
+  }
 }
 
 TEST_F(ParticlesTest, TimeScaleAndSimulationSpeedScaleTheStep) {
@@ -445,6 +469,7 @@
   ps->bursts = {{0, 80}};
   ps->rateOverTime = 60;
   ps->Play();
+  EXPECT_EQ(ps->PoolCapacity(), 0) << "the pool is made at the first birth";
   Frames(10);
   // The burst asks for 80 and gets 50. The other 30, and the births from the rate while the pool
   // is full, are dropped.
@@ -520,6 +545,75 @@
   EXPECT_GT(drawn, 60 * 4 * 50);
   EXPECT_EQ(busy, idle) << "a frame with hundreds of births, deaths and draws allocates what an idle frame does";
   for (auto* ps : systems) EXPECT_EQ(ps->PoolCapacity(), 200);
+}
+
+// ---------------------------------------------------------------- motion
+
+TEST_F(ParticlesTest, GravityBendsThePathOfAThrownParticle) {
+  auto* ps = System("sys");
+  ps->bursts = {{0, 1}};
+  ps->startSpeed = 60;  // straight up
+  ps->gravity = {30, 120};
+  ps->Play();
+  Frames(1);
+  // After t seconds the exact path is at x = 500 + 15 t^2 and y = 500 - 60 t + 60 t^2. Going frame
+  // by frame may miss it by gravity * t * half a frame, 1 px for y at 1 s, to either side
+  // depending on whether speed or position is stepped first. The tolerances allow both.
+  Frames(30);
+  EXPECT_NEAR(ps->Particle(0).position.x, 503.75f, 0.2f);
+  EXPECT_NEAR(ps->Particle(0).position.y, 485, 0.6f);
+  Frames(30);
+  EXPECT_NEAR(ps->Particle(0).position.x, 515, 0.3f);
+  EXPECT_NEAR(ps->Particle(0).position.y, 500, 1.1f) << "back at the height it was thrown from";
+}
+
+TEST_F(ParticlesTest, RotationSpeedTurnsParticlesFromTheirStartRotation) {
+  struct Case {
+    float start, speed, expected;
+  };
+  // Half a second at 90 degrees/s is 45 degrees, either way round.
+  for (const Case& c : {Case{10, 90, 55}, Case{60, -90, 15}}) {
+    SCOPED_TRACE(testing::Message() << "rotation speed " << c.speed);
+    auto* ps = System("sys");
+    ps->bursts = {{0, 1}};
+    ps->startRotation = c.start;
+    ps->rotationSpeed = c.speed;
+    ps->Play();
+    Frames(31);
+    EXPECT_NEAR(ps->Particle(0).rotation, c.expected, 0.01f);
+    FakeVideo video;
+    Renderer r(video);
+    r.DrawWorld();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_NEAR(video.draws[0].angle, c.expected, 0.01f) << "drawn as it is turned";
+    World::Get().Clear();
+  }
+}
+
+TEST_F(ParticlesTest, SpreadIsTheFullWidthOfTheEmissionCone) {
+  for (float spread : {0.f, 60.f, 360.f}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    auto* ps = System("sys");
+    ps->bursts = {{0, 100}};
+    ps->startSpeed = 60;
+    ps->angle = 90;  // to the right, which is 0 for atan2 and far from its jump at 180
+    ps->spread = spread;
+    ps->Play();
+    Frames(31);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    float lowest = 360, highest = -360;
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+      Vector2 way = ps->Particle(i).position - Vector2{500, 500};
+      EXPECT_NEAR(way.Length(), 30, 0.01f) << "the spread changes the direction, not the speed";
+      float degrees = std::atan2(way.y, way.x) * 180.f / 3.14159265f;
+      lowest = std::min(lowest, degrees);
+      highest = std::max(highest, degrees);
+    }
+    // A hundred random directions cover well over half of the cone, and none leaves it.
+    EXPECT_GE(highest - lowest, spread * 0.5f);
+    EXPECT_LE(highest - lowest, spread + 0.1f);
+    World::Get().Clear();
+  }
 }
 
 // ---------------------------------------------------------------- look
@@ -560,6 +654,30 @@
     EXPECT_NEAR(v.color.g, p.color.g, 1e-4f);
     EXPECT_NEAR(v.color.b, p.color.b, 1e-4f);
     EXPECT_NEAR(v.color.a, p.color.a, 1e-4f);
+  }
+}
+
+TEST_F(ParticlesTest, TheTintMultipliesTheGraphicStartAndLifeColours) {
+  auto sheet = Texture::Create(8, 8, Color::White());
+  auto star = std::make_shared<Sprite>(Sprite{"star", sheet, {0, 0, 4, 4}});
+  // Sprites and plain quads go through different calls of the renderer.
+  for (bool withSprite : {false, true}) {
+    SCOPED_TRACE(withSprite ? "sprite" : "plain quad");
+    auto* ps = System("sys");
+    ps->bursts = {{0, 1}};
+    if (withSprite) ps->sprite = star;
+    // Each source has a factor of its own, and all are exact in binary.
+    ps->color = {0.5f, 1, 1, 1};
+    ps->startColor = {1, 0.5f, 1, 0.5f};
+    ps->colorOverLife = {{0, {1, 1, 0.25f, 0.5f}}};
+    ps->Play();
+    Frames(1);
+    FakeVideo video;
+    Renderer r(video);
+    r.DrawWorld();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].tint, (Color{0.5f, 0.5f, 0.25f, 0.25f}));
+    World::Get().Clear();
   }
 }
 
@@ -653,6 +771,39 @@
     differs = differs || !(pa.position == pc.position) || pa.size != pc.size;
   }
   EXPECT_TRUE(differs) << "another seed, other particles";
+}
+
+TEST_F(ParticlesTest, SettingTheSeedAgainReplaysTheSameParticles) {
+  auto* ps = System("sys");
+  ps->bursts = {{0, 20}};
+  ps->spread = 360;
+  ps->startSpeed = {10, 200};
+  ps->startSize = {5, 50};
+  using Views = std::vector<ParticleSystem::View>;
+  // Play starts the duration again, so each call sees one new burst, alone after the Clear.
+  auto burst = [&] {
+    ps->Clear();
+    ps->Play();
+    Frames(20);
+    Views views;
+    for (int i = 0; i < ps->ParticleCount(); ++i) views.push_back(ps->Particle(i));
+    return views;
+  };
+  auto same = [](const Views& a, const Views& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.position == y.position && x.size == y.size; });
+  };
+  ps->SetSeed(7);
+  Views first = burst();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_FALSE(same(first, burst())) << "Play alone goes on with the sequence";
+  ps->SetSeed(7);
+  EXPECT_TRUE(same(first, burst())) << "the seed starts it again";
+
+  ps->SetSeed(0);
+  Views zero = burst();
+  ps->SetSeed(1);
+  EXPECT_TRUE(same(zero, burst())) << "0 stands for seed 1";
 }
 
 // ---------------------------------------------------------------- templates
